Selection paths with a predicate that cannot be read currently select too much. An unclosed bracket, an unknown bracket content such as [last()], or a "!" without "=" is silently dropped, so the step matches as if the condition had not been written. A second condition after a quoted value is ignored too, and a value not enclosed in double quotes is misread. Such a step, and one with a missing attribute name in brackets or stray text between brackets, should select nothing, without raising an error. Otherwise callers act on the wrong nodes. Well-formed paths must keep their results.

The path language has a lenient contract: a path is never rejected, and text that does not fit is supposed to yield steps that match nothing. ParseStep keeps the first half of that promise but not the second. When it meets a bracket it cannot use, it usually skips it, and a skipped condition makes a step match more nodes instead of none.

The skipping happens in several branches. A lone "[" at the end and a bracket with no "=", "!" or "]" after its marker both leave the loop with break, and the predicates collected so far stay in force. A closed bracket that is neither "@name", "!name" nor a whole number reaches the end of its if chain without pushing anything. A "!" that is not followed by "=" moves on to the next "]" and pushes nothing either.

The comparison branch has a different weakness, because it does push a predicate, but one built from guesses. It takes the character after "=" as the opening quote without checking it. If there is no closing double quote, the rest of the step becomes the value. After a proper value it searches for the next "]" and ignores whatever lies in between. It also never looks at marker, so a comparison that does not start with "@" is accepted with its first character missing from the name.

The path b[@k="x" and @m="y"] shows how this goes wrong. Today the value is read as x, the search for "]" runs over the text from "and" onwards, and one pkEquals predicate for k remains. Every b with k equal to x is selected, whatever its m says. With the new lines, the character after the white space that follows the closing quote is "a" and not "]", so the step selects nothing.

The path b[@k!='x'] is a second example, and a likely typing habit. The run has no closing double quote, so today the value becomes the three characters x'] and the predicate asks for k to differ from that text. Practically every b passes, including those whose k is x. With the new lines the character after "=" is not a double quote, and the step selects nothing. Likewise b[last()] pushes no predicate today and so selects as plain b does, whereas it will select nothing.

Raising an EXMLException would be the loudest answer, but it contradicts the contract that a path is never rejected. Callers of the selection functions probably do not expect an exception from a path, so I rule that out. An empty result is something they must handle anyway, since a correct path can also find nothing.

The step therefore needs a way to say that it matches nothing. A flag on TXPathMatch would be the obvious form, but it belongs in the header, and I want to keep the change to this file. Clearing the step's Name would be another way, but then the result depends on no node ever having an empty name, which I would still have to check for every node type.

The evaluator already offers a cleaner device. In the equality case, a value that ends in "*" asks for a prefix, and a lone "*" leaves an empty prefix, for which eq is always false. A pkEquals predicate with the value "*" therefore fails for every node, regardless of its attributes. MatchNothing replaces the whole predicate list with that single predicate. The comment in the equality case has to mention this use, because someone could otherwise give a lone "*" a new meaning without noticing who relies on it.

Replacing the list matters, as opposed to appending to it. Predicates are tested in order, and the pkAttribute kind can put an attribute node into the result before a later predicate has been tested. If the failing predicate stood behind one of those, the step could still deliver something. With a single entry there is nothing ahead of it. The step itself stays in its place with its Name, so the number of steps in a path does not change.

Reading a value becomes a helper of its own, ReadQuotedValue. It insists on a double quote at the given position, uses QuotedRunEnd for the closing one, and reports failure if either is missing. It also reduces doubled quotes, as the present loop does: x""y between the quotes still becomes x"y. Every quote before the closing one is the first of a pair, so the helper can skip its partner without looking at it again. It starts at the opening quote and checks its position against the length, so the old care about k + 2 lying past the end of the string is no longer needed.

White space needs a little thought. The present loop steps over any character except "@" between two brackets, and b[@k] [@m] is a harmless way to write a path, so white space there stays allowed while any other of these characters spoils the step. The same applies between the closing quote and "]". White space between "=" and the opening quote is different: today the blank is taken for the quote and the quote after it ends the value at once, so b[@k= "x"] compares k with an empty value. That form never worked, and it will now select nothing.

A missing attribute name deserves the same treatment. In b[!] the present code pushes pkNotExists with an empty name, and since an attribute without a name probably reads as empty, every b would pass. I test the trimmed name once and use the result both in the closed-bracket branch and in the comparison branch. A nameless "@" or "!" then falls through to the whole-number test, fails there too, and ends in the new else.

One result changes that someone might have depended on by accident. A path like b[@k="x" without its "]" behaves today as if the bracket were closed, and it will now select nothing. I accept this, because an unclosed bracket is exactly the kind of text that does not fit. Making an exception for the case where the value happens to be complete would leave the rule hard to explain. Paths built in the program should probably be searched once for such a slip, and for single-quoted values.

Tests should pin down both sides. For each misfit they should expect an empty list and no exception: b[, b[@k, b[last()], b[!], b[@k!x], b[@k=x], b[@k="x, b[@k="x" and @m="y"] and b[@k]z, each against a document where plain b finds nodes. Cases with "!=" are the most telling, because a wrong value there lets nodes through. For the well-formed side they should keep b[@k="x""y"], a value containing "]", b[@k=""], b[@k] [@m] and an index such as b[1], with the results those paths give today.

@@ -4,6 +4,8 @@
  * children of the context node, turns the working set into the next set through MatchStep, and
  * copies the set of the last step into the result list. Within a step, candidates are gathered by
  * name or depth first and then tested against the predicates in the order they were written.
+ * A step whose predicates can not be read keeps its place in FSteps but matches nothing; dropping
+ * the unreadable part would select more nodes than the path asks for.
  */
 #include "XPathLite.h"
 
@@ -44,6 +46,39 @@
     n = n * 10 + (c - L'0');
   }
   return true;
+}
+
+// Index of the first character at or after `from` that is not white space, or the length of s.
+size_t SkipWhiteSpace(const UnicodeString& s, size_t from) {
+  while (from < s.size() && IsXMLWhiteSpace(s[from])) ++from;
+  return from;
+}
+
+// Reads the value whose opening double quote stands at `pos` and moves pos behind the closing one.
+// False when either quote is missing; pos and value are then unchanged.
+bool ReadQuotedValue(const UnicodeString& s, size_t& pos, UnicodeString& value) {
+  if (pos >= s.size() || s[pos] != L'"') return false;
+  size_t end = QuotedRunEnd(s, pos + 1);
+  if (end == UnicodeString::npos) return false;
+  value.clear();
+  // Reduces each doubled quote to one: for [@a="x""y"] the run is x""y and the value becomes x"y.
+  // A quote before `end` is always the first of a pair, so its partner is passed over.
+  for (size_t q = pos + 1; q < end; ++q) {
+    value += s[q];
+    if (s[q] == L'"') ++q;
+  }
+  pos = end + 1;
+  return true;
+}
+
+// Leaves one predicate that no node passes: MatchStep treats a lone "*" as an empty prefix, which
+// equals nothing. The predicates read so far go, because an attribute predicate among them could
+// add to the result before the failing one is reached.
+void MatchNothing(std::vector<TXPathPredicate>& predicates) {
+  TXPathPredicate never;
+  never.Kind = pkEquals;
+  never.Value = L"*";
+  predicates.assign(1, never);
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
 }
 
 // Expects a freshly constructed object: Descendant is only ever set to true and predicates are
-// appended, so a second call would mix two steps.
+// appended, so a second call would mix two steps. A bracket that can not be read, or stray text
+// after one, makes the whole step match nothing.
 void TXPathMatch::ParseStep(const UnicodeString& text) {
   UnicodeString t = TrimXMLWhiteSpace(text);
   size_t i = 0;
@@ -119,25 +155,28 @@
       continue;
     }
     if (t[i] != L'[') {
+      // White space may stand between two brackets; any other text fits nowhere.
+      if (!IsXMLWhiteSpace(t[i])) return MatchNothing(Predicates);
       ++i;
       continue;
     }
-    if (i + 1 >= t.size()) break;
+    if (i + 1 >= t.size()) return MatchNothing(Predicates);  // a lone "[" at the end
     wchar_t marker = t[i + 1];
     size_t nameStart = i + 2;
     size_t k = nameStart;
     while (k < t.size() && t[k] != L'=' && t[k] != L'!' && t[k] != L']') ++k;
     UnicodeString name = t.substr(std::min(nameStart, t.size()), k - std::min(nameStart, t.size()));
-    // A bracket that is never closed ends the parse; predicates collected before it remain.
-    if (k >= t.size()) break;
+    bool named = !TrimXMLWhiteSpace(name).empty();
+    // A bracket that is never closed: what it was meant to ask for is unknown.
+    if (k >= t.size()) return MatchNothing(Predicates);
     if (t[k] == L']') {
       TXPathPredicate p;
       p.Name = name;
       int n;
-      if (marker == L'@') {
+      if (marker == L'@' && named) {
         p.Kind = pkExists;
         Predicates.push_back(p);
-      } else if (marker == L'!') {
+      } else if (marker == L'!' && named) {
         p.Kind = pkNotExists;
         Predicates.push_back(p);
       } else if (ParseWholeNumber(UnicodeString(1, marker) + name, n)) {
@@ -147,42 +186,32 @@
         p.Name.clear();
         p.Value = std::to_wstring(n);
         Predicates.push_back(p);
+      } else {
+        // Neither an attribute test nor an index, such as "[last()]" or "[!]".
+        return MatchNothing(Predicates);
       }
       i = k + 1;
       continue;
     }
+    // Only a named attribute can be compared.
+    if (marker != L'@' || !named) return MatchNothing(Predicates);
     TXPathPredicate p;
     p.Name = name;
+    p.Kind = pkEquals;
     if (t[k] == L'!') {
-      if (k + 1 >= t.size() || t[k + 1] != L'=') {  // "!" not followed by "=": nothing usable
-        size_t close = t.find(L']', k);
-        i = close == UnicodeString::npos ? t.size() : close + 1;
-        continue;
-      }
       p.Kind = pkNotEquals;
       ++k;
-    } else {
-      p.Kind = pkEquals;
-    }
-    // t[k] is "="; the character after it opens the value.
-    size_t v = k + 2;
-    // k + 2 can lie one past the end when "=" is the last character, and substr would throw there,
-    // hence the check before both uses of v.
-    size_t end = v <= t.size() ? QuotedRunEnd(t, v) : UnicodeString::npos;
-    UnicodeString raw = v <= t.size() ? t.substr(v, (end == UnicodeString::npos ? t.size() : end) - v) : UnicodeString();
-    UnicodeString value;
-    // Reduces each doubled quote to one: for [@a="x""y"] the raw run is x""y and the value becomes
-    // x"y.
-    for (size_t q = 0; q < raw.size(); ++q) {
-      value += raw[q];
-      if (raw[q] == L'"' && q + 1 < raw.size() && raw[q + 1] == L'"') ++q;
-    }
-    p.Value = value;
+    }
+    // t[k] has to be "=" now, with the opening quote of the value right after it.
+    if (k >= t.size() || t[k] != L'=') return MatchNothing(Predicates);
+    size_t pos = k + 1;
+    if (!ReadQuotedValue(t, pos, p.Value)) return MatchNothing(Predicates);
+    // pos lies behind the closing quote, so a "]" inside the value does not end the predicate.
+    // Other text before the "]", such as a second condition, can not be honoured.
+    pos = SkipWhiteSpace(t, pos);
+    if (pos >= t.size() || t[pos] != L']') return MatchNothing(Predicates);
     Predicates.push_back(p);
-    // The search starts at the closing quote, so a "]" inside the value does not end the
-    // predicate. Without a closing quote the rest of the step is used up.
-    size_t close = t.find(L']', end == UnicodeString::npos ? t.size() : end);
-    i = close == UnicodeString::npos ? t.size() : close + 1;
+    i = pos + 1;
   }
 }
 
@@ -241,7 +270,7 @@
           bool eq;
           // A trailing "*" asks for a prefix: "item*" accepts "Item1" because both sides were
           // lowered and the first four characters agree. A lone "*" leaves an empty prefix and
-          // equals nothing.
+          // equals nothing; MatchNothing relies on that for steps that can not be read.
           if (!pv.empty() && pv.back() == L'*') {
             pv.pop_back();
             eq = !pv.empty() && av.compare(0, pv.size(), pv) == 0;
